While an installer downloads, the updater window does its full progress update for every report the transfer makes, however closely the reports follow one another. On a fast connection that is far more often than anyone can see, and it takes time from the transfer itself. The window should refresh at a moderate rate during a download, still show the announced size and completion promptly, and keep Cancel responsive.

In `Download`, the `options.progress` callback passes each report straight to `Work`. The contract of `DownloadOptions::progress` says that it is called on the transfer's thread as data arrive, and about once a second while the transfer waits. `Work` therefore runs between pieces of data, and the transfer cannot continue until it returns. `Work` sets the state of `acCancelar` and updates the progress bar, and it probably also formats the speed and runs the event loop, which would be the expensive part. The cost grows with the number of reports, although the operator sees only a few refreshes a second.

I want to drop the surplus reports before they reach `Work`, so that a skipped report costs one clock reading and a few comparisons. Throttling only the label or the bar inside `Work` would leave the rest of its work running for each report. The time of the last refresh has to be kept somewhere, and a new member of the window would mean changing its class declaration. The state belongs to a single download anyway, so a small `RefreshGate` captured by the callback suits it better: each call of `Download` starts with a fresh one. The lambda has to be `mutable`, which `std::function` accepts.

Time alone is not a sufficient rule. The first report must get through, and so must the one that announces the size, because `Work` sets the bar's range when `expected` becomes positive. The report that completes the size should also show at once. The gate therefore lets a report through when `expected` differs from the last size it let through, when `received` reaches a positive `expected`, or when 50 ms have passed. Its stored size starts at -1, which makes the first report due without a separate flag. If the size stays unknown at 0, completion cannot be recognised, and the interval alone decides after the first report.

Take reports of (0, 0) at 0 ms, (0, 10485760) at 10 ms, (16384, 10485760) at 12 ms and (10485760, 10485760) at 40 ms. Today all four call `Work`. With the gate, the first passes because 0 differs from -1, the second because the size changes, and the last because it is complete. The third is skipped, since it comes 2 ms after a refresh with the same size. For a longer case, 10485760 bytes arriving in pieces of 16384 make 640 reports. Spread over one second, they lead to roughly 20 refreshes instead of 640.

The price is a short delay for a click on Cancel, which probably takes effect when `Work` next processes events. While data flow, that is the first report at least 50 ms after the last refresh; if the transfer stalls, it is the next waiting report, about a second later. The comment in `Work` about each progress report has to speak of refreshes instead. A test should pin down that the bar gets its range as soon as the size is announced, and that a cancel during a running download still ends it.

@@ -56,6 +56,30 @@
     default: return {};
   }
 }
+
+// The shortest time between two refreshes of the progress row: short enough for a smooth bar and a
+// prompt cancel button.
+constexpr std::chrono::milliseconds kRefreshInterval{50};
+
+// Decides which progress reports of one download reach the window. Reports come as data arrive,
+// which on a fast connection is far more often than the window needs to be drawn.
+class RefreshGate {
+ public:
+  // True for the first report, for one that changes the expected size, for one that completes it,
+  // and otherwise once kRefreshInterval has passed since the last report let through.
+  bool Due(std::int64_t received, std::int64_t expected) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool complete = expected > 0 && received >= expected;
+    if (expected == expected_ && !complete && now - last_ < kRefreshInterval) return false;
+    expected_ = expected;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::int64_t expected_ = -1;  // no report announces this size, so the first one is due
+  std::chrono::steady_clock::time_point last_;
+};
 
 TVersion VersionOf(const TActualizacion& update) {
   return TVersion(update.major, update.minor, update.release, update.build);
@@ -395,8 +419,10 @@
   // along with it.
   options.requiredHost = client_.HostName();
   options.caFile = client_.CaFile();
-  options.progress = [this](std::int64_t received, std::int64_t expected) {
-    Work(received, expected);
+  // The transfer waits while Work runs, so only the reports worth showing get that far.
+  options.progress = [this, gate = RefreshGate()](std::int64_t received,
+                                                  std::int64_t expected) mutable {
+    if (gate.Due(received, expected)) Work(received, expected);
   };
   update.SetDownloadOptions(std::move(options));
   std::string savedPath;
@@ -428,7 +454,7 @@
 }
 
 void TFActualizar::Work(std::int64_t received, std::int64_t expected) {
-  // The action's enabled state follows downloading_ at each progress report.
+  // The action's enabled state follows downloading_ at each refresh.
   acCancelar->setEnabled(downloading_);
   if (progress_ != nullptr) {
     if (expected > 0 && progress_->maximum() == 0) {
